The page tests for PrinterCodes say too little about the template's own page. The round-trip cases all use an A4 portrait template and never look at the page the printer ends up with, so a template page that is ignored could go unnoticed. Please cover templates of another size and orientation, including stored codes that override them. Also cover switching just the size or just the orientation, a page size that has no code, and turning a Qt orientation into its code. Reports store these numbers, so a wrong one changes how they print later. Keep the existing checks.

The round-trip test applies a set of codes to a PDF printer, reads the codes back, and compares paperSize and orientation with what went in. That proves that a stored 0 or 10 survives, but it says nothing about the page that the printer was given in between. Both applyCodes and codesFromPrinter take a fallback size and orientation, and in this test they are always A4 and portrait.

A4 portrait is a weak choice, because a fresh QPrinter probably starts at that same page in many environments. Take the codes {0, 1, 7, 0}. If applyCodes ignored the fallback size completely, a printer already standing at A4 would still look right, and the paper code would still come back as 0. The test passes in the correct case and in the broken one, so it cannot tell them apart.

The contract in the header is clear enough to test against. A page code that means the printer's default falls back to the template's page, and codesFromPrinter keeps the previous code where that code already gives the current setting with the same fallbacks. Otherwise the setting gets its own code, and a page size without a code becomes 0.

So I give each round-trip case its own fallback size and orientation, plus the size and orientation expected on the printer. The three existing sets of codes stay, with their A4 portrait fallback. With {0, 0, 7, 0} over an A5 landscape template, the printer must stand at A5 landscape and the codes must come back as 0 and 0. A printer left at A4 portrait now fails on the page itself, before the codes are even compared. The codes {8, 0, 7, 0} over the same template mix an explicit size with a default orientation and expect A3 landscape. The codes {11, 1, 7, 0} over an A3 landscape template expect A5 portrait, which shows that explicit codes win over both parts of the template's page.

I could simply swap the shared A4 for A5 and leave the loop otherwise alone. That would make the fallback distinguishable, but reading the codes back would still be the only evidence, and two mistakes that cancel out in applyCodes and codesFromPrinter could pass. Reading printer.pageLayout() checks the first half independently. It also makes a failure easier to place, since a wrong page points at applyCodes and a wrong code on a right page points at codesFromPrinter.

The other half is a user who switches one setting and leaves the other. I add a separate test for this with an A5 landscape fallback. Starting from {0, 0, 7, 0} and choosing A3, the paper code becomes 8 while the orientation code stays 0. Starting from the same codes and choosing portrait, the result is 0 and 1. From {10, 0, 7, 0}, with the page still A4 but now portrait, the 10 has to survive next to the new 1. This catches code that rewrites both numbers as soon as either setting differs.

Two edge cases belong in the same table. If the report stores 8 and the user picks A5, the page now matches the template, but the result must be 11 and not 0, because the previous code did not give that size. A 100 by 100 millimetre page has no Windows paper code here, so a previous 9 must turn into 0 while the landscape code 2 stays. That case builds its QPageSize from a QSizeF, so I include that header directly.

The direct mapping checks have matching gaps. The lines for orientation turn 1 and 2 into Qt values, reject 0, and then move on to paper sources, without asking codeForOrientation for anything. I add portrait to 1 and landscape to 2. Next to the check that 256 gives no size, I add that QPageSize::Custom gives 0, which is the mapping the custom-page case relies on. If that case fails, the direct check shows whether the mapping or the reading of the printer is at fault.

I deliberately leave paper source and duplex out of the printer checks. Whether a QPrinter set to PDF output remembers either one probably depends on Qt's PDF engine, and a check on them could test that engine instead of this mapping. Page size and orientation are what a PDF printer has to carry, and they are also the two settings the fallback applies to. The tests still need no physical printer, and no production code has to change for them.

@@ -1,5 +1,7 @@
 // Printer codes: the Windows numbers the printer-defaults table keeps, to and from Qt.
 #include "platform/report/PrinterCodes.h"
+
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
     EXPECT_EQ(report::pageSizeForCode(10), QPageSize::A4);  // "A4 small" prints on A4
     EXPECT_FALSE(report::pageSizeForCode(0).has_value());   // the printer's own default
     EXPECT_FALSE(report::pageSizeForCode(256).has_value()); // a driver's custom size
+    EXPECT_EQ(report::codeForPageSize(QPageSize::Custom), 0); // no code of its own
 }
 
 // Orientation, paper source and duplex each map between the stored number and the Qt value.
@@ -26,6 +29,8 @@
     EXPECT_EQ(report::orientationForCode(1), QPageLayout::Portrait);
     EXPECT_EQ(report::orientationForCode(2), QPageLayout::Landscape);
     EXPECT_FALSE(report::orientationForCode(0).has_value());
+    EXPECT_EQ(report::codeForOrientation(QPageLayout::Portrait), 1);
+    EXPECT_EQ(report::codeForOrientation(QPageLayout::Landscape), 2);
     EXPECT_EQ(report::paperSourceForCode(7), QPrinter::Auto);
     EXPECT_EQ(report::paperSourceForCode(4), QPrinter::Manual);
     EXPECT_EQ(report::codeForPaperSource(QPrinter::Auto), 7);
@@ -39,19 +44,32 @@
 }
 
 // PrinterCodes is filled in order starting with paperSize and orientation. Each case applies
-// codes, then reads them back with the same codes as the prior value. A 0 (the printer's default)
-// or a 10 must come back unchanged, not become the 9 that A4 maps to.
+// codes over a template's page, checks the page the printer then has, and reads the codes back
+// with the same codes as the prior value. A 0 takes the template's setting. A 0 or a 10 must come
+// back unchanged, not become the code of the setting it led to.
 TEST(PrinterCodes, UnchangedSettingsKeepTheirCodes) {
-    const QPageSize a4(QPageSize::A4);
     const struct {
         report::PrinterCodes codes;
-    } cases[] = {{{0, 1, 7, 0}}, {{10, 0, 7, 0}}, {{9, 2, 7, 0}}};
+        QPageSize::PageSizeId fallbackSize;
+        QPageLayout::Orientation fallbackOrientation;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {{0, 1, 7, 0}, QPageSize::A4, QPageLayout::Portrait, QPageSize::A4, QPageLayout::Portrait},
+        {{10, 0, 7, 0}, QPageSize::A4, QPageLayout::Portrait, QPageSize::A4, QPageLayout::Portrait},
+        {{9, 2, 7, 0}, QPageSize::A4, QPageLayout::Portrait, QPageSize::A4, QPageLayout::Landscape},
+        {{0, 0, 7, 0}, QPageSize::A5, QPageLayout::Landscape, QPageSize::A5, QPageLayout::Landscape},
+        {{8, 0, 7, 0}, QPageSize::A5, QPageLayout::Landscape, QPageSize::A3, QPageLayout::Landscape},
+        {{11, 1, 7, 0}, QPageSize::A3, QPageLayout::Landscape, QPageSize::A5, QPageLayout::Portrait}};
     for (const auto& c : cases) {
         // PDF output lets the printer be configured without any physical printer.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        report::applyCodes(c.codes, printer, a4, QPageLayout::Portrait);
-        const report::PrinterCodes back = report::codesFromPrinter(printer, c.codes, a4, QPageLayout::Portrait);
+        const QPageSize fallback(c.fallbackSize);
+        report::applyCodes(c.codes, printer, fallback, c.fallbackOrientation);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), c.size);
+        EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
+        const report::PrinterCodes back = report::codesFromPrinter(printer, c.codes, fallback, c.fallbackOrientation);
         EXPECT_EQ(back.paperSize, c.codes.paperSize);
         EXPECT_EQ(back.orientation, c.codes.orientation);
     }
@@ -71,4 +89,32 @@
     EXPECT_EQ(after.orientation, 2);
 }
 
+// The template's page is A5 landscape. Switching one setting must leave the other's code alone.
+// A size switched to the template's own gets its code, not 0; a size without a code becomes 0.
+TEST(PrinterCodes, SwitchingOneSettingKeepsTheOtherCode) {
+    const QPageSize a5(QPageSize::A5);
+    const struct {
+        report::PrinterCodes before;
+        QPageSize size;
+        QPageLayout::Orientation orientation;
+        int paperCode;
+        int orientationCode;
+    } cases[] = {
+        {{0, 0, 7, 0}, QPageSize(QPageSize::A3), QPageLayout::Landscape, 8, 0},
+        {{0, 0, 7, 0}, a5, QPageLayout::Portrait, 0, 1},
+        {{10, 0, 7, 0}, QPageSize(QPageSize::A4), QPageLayout::Portrait, 10, 1},
+        {{8, 0, 7, 0}, a5, QPageLayout::Landscape, 11, 0},
+        {{9, 2, 7, 0}, QPageSize(QSizeF(100, 100), QPageSize::Millimeter), QPageLayout::Landscape, 0, 2}};
+    for (const auto& c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        report::applyCodes(c.before, printer, a5, QPageLayout::Landscape);
+        printer.setPageSize(c.size);
+        printer.setPageOrientation(c.orientation);
+        const report::PrinterCodes after = report::codesFromPrinter(printer, c.before, a5, QPageLayout::Landscape);
+        EXPECT_EQ(after.paperSize, c.paperCode);
+        EXPECT_EQ(after.orientation, c.orientationCode);
+    }
+}
+
 }  // namespace
